When a connection lifetime is set, an idle connection that outlives it stays open until someone next borrows from the pool. In a quiet program that can be hours, and a PostgreSQL backend stays occupied all that time. Idle connections should be closed in the background soon after their lifetime ends, also when the lifetime is shortened while the pool is running, and the open and idle counts in Stats() should fall accordingly. The background thread should also really sleep between closings: today it spins while a surplus connection waits out its one-second grace.

The lifetime setting is only half enforced. `Expired` says whether a connection is too old, and `Release` asks it when a connection comes back, but a connection that passes that test goes onto the idle list and no later event is tied to its age. `SetConnMaxLifetime` just stores the new value. `Acquire` probably discards an expired connection when it comes across one, but that needs somebody to ask for a connection.

The background thread does not fill the gap. `Release` starts it only when the idle list is longer than `max_idle`, its loop runs only while that is still the case, and `TakeSurplus` looks only at the surplus. Take `max_idle` 2, a lifetime of 30 minutes and two connections of the same age, both returned in minute 1. The idle size is 2, which is not above 2, so no thread starts, and in minute 45 both connections are still open if nobody has used the pool.

The loop has a second fault that matters once the thread has more to do. It waits for `kSurplusGrace / 2`, and the comment calls that a half-second sleep. But `kSurplusGrace` is a `std::chrono::seconds` with the value 1, and dividing it by 2 is integer division in whole seconds, so the result is zero. `wait_for` therefore returns at once, and the thread spins for about a second, taking and releasing `mu` on every pass. Keeping this loop alive for a 30-minute lifetime would burn a core for all of that time.

The smallest repair would be to write the wait as 500 milliseconds and widen the loop condition to include the lifetime. I don't want that, because a pool with a lifetime would then wake twice a second for as long as it has an idle connection, nearly always for nothing. The time of the next closing is known exactly, so the thread can sleep until then. This removes the spinning as well.

So I need one function that answers how long it is until something has to be closed. `ReapDelay` does this under `mu`. If there is a surplus, the front of the idle list gives the remaining grace, because the front is the connection that has been unused longest. If a lifetime is set, each idle connection gives its remaining life, and the smallest value wins. With neither, it returns nothing and the thread can end. It has to visit the whole list for the lifetime, since the list is ordered by return time and not by creation time. The list is normally bounded by a small idle count, so I accept that walk on each release when a lifetime is set.

I calculate with remaining durations and not with end times on purpose. A caller may pass `nanoseconds::max()` to mean practically forever, and adding that to `created` would overflow and could look like a moment in the past. Subtracting the age from the lifetime is safe. The result still gets added to the present time for the sleep, so I cap it at one hour with `kMaxReapWait`. For a long lifetime this costs one harmless wake-up per hour, after which the delay is worked out again.

Sleeping for long periods creates a new need: the thread must notice work that becomes due sooner. Suppose the lifetime is 10 minutes and the thread sleeps until minute 10. In minute 2 three connections come back, with an idle limit of 2. The front one is due one second later, but a plain sleep would leave it open for eight more minutes. I therefore keep the planned wake-up time in `reap_at`, and `ScheduleReap` lowers it and notifies `reap_cv` when the new due time is earlier.

The wait's predicate is then simply that `reap_at` is below the time the thread went to sleep with. This covers spurious wake-ups without another flag. The deadline given to `wait_until` is a local copy, because the function takes it by reference and `reap_at` can change while `mu` is released during the wait. An early wake-up may find nothing to take yet; the loop then works out the shorter delay and goes back to sleep.

`ScheduleReap` replaces the surplus test in `Release`. With no lifetime and no surplus it returns without starting anything, so a pool with default settings gets no extra thread. In the usual case with a lifetime, the new due time is not earlier than `reap_at`, so there is no notification per statement. If a thread has been started but has not yet reached its first pass, `reap_at` may hold an old value. That does no harm, because the thread works out its own delay under `mu` before it sleeps.

`SetConnMaxLifetime` needs the same call after storing the value. With an idle connection that is 20 minutes old and a lifetime changed from an hour to 5 minutes, the remaining life is minus 15 minutes. `ReapDelay` clamps that to zero, `reap_at` moves to the present and the connection is closed at once. If the lifetime is raised, the thread wakes at the earlier time, finds nothing due and sleeps again. If it is set to zero, expiry is off and only a surplus can keep the thread going.

`TakeSurplus` becomes `TakeDue`, since it now takes both sorts. Expired connections go first, wherever they stand in the list, and the surplus is counted afterwards. The order matters: with three idle connections, a limit of 2 and one of them expired, removing the expired one leaves two, and a healthy connection should not be closed as well. Erasing from the middle keeps the order of the others, so the rule that the front is the oldest return still holds. `open` goes down with each one taken, which is what `Stats()` callers see.

The delay and the selection have to agree, or the loop could spin again. The delay reaches zero when the age is at least the lifetime, which is the comparison `Expired` makes, and for the surplus when the unused time is at least the grace, which is the comparison in the `while`. Both selections run at or after the time the delay was taken, so a connection reported as due is taken in the same pass, unless it has been borrowed in between. The taken connections are still destroyed with `mu` released.

For the surplus nothing changes in effect. Because the present loop spins, a surplus connection is closed about one second after its return, and sleeping until the grace ends gives the same moment. The old comment about 1 to 1.5 seconds was never accurate, so it goes, and so does the remark that the thread runs only for surplus connections.

A test should set a short lifetime such as 200 milliseconds, run one statement and poll `Stats()` until `open` and `idle` are both 0, without touching the pool in between. A second one should leave a connection idle under a one-hour lifetime, shorten it and expect the same result. A third should combine a long lifetime with a surplus and check that `open` falls to the idle limit within a few seconds, which pins the early wake-up. Destroying a pool while the thread sleeps on a long lifetime should also return promptly, since the wait still takes the stop token.

@@ -4,7 +4,7 @@
  * back with Release; a transaction keeps one connection from BEGIN to COMMIT or ROLLBACK and gives
  * its callback an executor bound to it. The pool's counters and idle list are shared under one
  * mutex, which is let go while dialling or running a statement. A background thread closes idle
- * connections above the configured count.
+ * connections above the configured count and those whose lifetime is over.
  */
 #include "lib/pkg/orm/db.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -53,10 +54,16 @@
   std::chrono::nanoseconds lifetime{0};
   // Connections given back over the idle count stay this long unused before they are closed:
   // a load that swings above the idle count would otherwise open and close a connection per
-  // query (a PostgreSQL backend each). The reaper runs while there are such connections.
+  // query (a PostgreSQL backend each).
   static constexpr std::chrono::seconds kSurplusGrace{1};
+  // The longest single sleep of the reaper, so that a huge lifetime added to the present time
+  // cannot overflow.
+  static constexpr std::chrono::hours kMaxReapWait{1};
+  // The reaper runs while there are idle connections over the idle count, or any idle ones while
+  // a lifetime is set.
   std::condition_variable_any reap_cv;
   bool reaping = false;
+  Clock::time_point reap_at;  // when the reaper wakes next; lowering it cuts the sleep short
   std::jthread reaper;  // last: stopped and joined before the members it uses go
 
   // The timeout applies to PostgreSQL; opening SQLite ignores it.
@@ -67,6 +74,23 @@
 
   // Age counts from creation, not from last use. A lifetime of zero or less turns expiry off.
   bool Expired(const driver::Conn& c) const { return lifetime.count() > 0 && Clock::now() - c.created >= lifetime; }
+
+  // Under mu. The time until the next idle connection has to be closed, because its grace as a
+  // surplus one or its lifetime ends; empty when no idle connection is waiting for either.
+  std::optional<std::chrono::nanoseconds> ReapDelay(Clock::time_point now) const {
+    std::optional<std::chrono::nanoseconds> delay;
+    if (static_cast<int>(idle.size()) > max_idle) delay = kSurplusGrace - (now - idle.front()->released);
+    if (lifetime.count() > 0) {
+      // The list is in order of return, not of creation, so each one is looked at.
+      for (const auto& c : idle) {
+        // The age is subtracted from the lifetime, since created + lifetime could overflow.
+        std::chrono::nanoseconds left = lifetime - (now - c->created);
+        if (!delay || left < *delay) delay = left;
+      }
+    }
+    if (!delay) return std::nullopt;
+    return std::clamp<std::chrono::nanoseconds>(*delay, std::chrono::nanoseconds{0}, kMaxReapWait);
+  }
 
   Result<ConnPtr> Acquire(std::stop_token stop) {
     std::unique_lock lk(mu);
@@ -125,15 +149,40 @@
       } else {
         c->released = Clock::now();
         idle.push_back(std::move(c));
-        if (static_cast<int>(idle.size()) > max_idle) StartReaper();
+        ScheduleReap();
       }
     }
     cv.notify_one();
   }
 
-  // Under mu. Acquire takes the newest, so the oldest idle ones are at the front.
-  std::vector<ConnPtr> TakeSurplus(Clock::time_point now) {
+  // Under mu, after a connection became idle or the lifetime changed. Starts the reaper if there
+  // is work for it, or wakes it if something is due before the end of its present sleep.
+  void ScheduleReap() {
+    auto now = Clock::now();
+    auto delay = ReapDelay(now);
+    if (!delay) return;
+    if (!reaping) {
+      StartReaper();
+    } else if (now + *delay < reap_at) {
+      reap_at = now + *delay;
+      reap_cv.notify_one();
+    }
+  }
+
+  // Under mu. Takes the connections that are due for closing off the idle list. Acquire takes the
+  // newest, so the oldest idle ones are at the front.
+  std::vector<ConnPtr> TakeDue(Clock::time_point now) {
     std::vector<ConnPtr> out;
+    // Expired ones go first: without them there may be no surplus left.
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (!Expired(**it)) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(*it));
+      it = idle.erase(it);
+      --open;
+    }
     // Release appends with a rising time stamp, so once the front is too recent the rest are as
     // well.
     while (static_cast<int>(idle.size()) > max_idle && now - idle.front()->released >= kSurplusGrace) {
@@ -153,11 +202,17 @@
     if (reaper.joinable()) reaper.join();  // one that has ended
     reaper = std::jthread([this](std::stop_token st) {
       std::unique_lock lk(mu);
-      while (!st.stop_requested() && static_cast<int>(idle.size()) > max_idle) {
-        // The predicate stays false, so this is a half-second sleep that a stop request cuts
-        // short. A surplus connection thus closes roughly 1 to 1.5 seconds after its release.
-        reap_cv.wait_for(lk, st, kSurplusGrace / 2, [] { return false; });
-        auto drop = TakeSurplus(Clock::now());
+      while (!st.stop_requested()) {
+        auto now = Clock::now();
+        auto delay = ReapDelay(now);
+        if (!delay) break;
+        // A local copy, because ScheduleReap may lower reap_at during the wait.
+        const auto wake = now + *delay;
+        reap_at = wake;
+        // Sleeps until the next connection is due. A stop request cuts the sleep short, and so
+        // does a lowered reap_at; the next round then works out the shorter delay.
+        reap_cv.wait_until(lk, st, wake, [&] { return reap_at < wake; });
+        auto drop = TakeDue(Clock::now());
         // Connections are closed with mu released, so that Acquire and Release need not wait for
         // it.
         lk.unlock();
@@ -306,6 +361,9 @@
 void DB::SetConnMaxLifetime(std::chrono::nanoseconds d) {
   std::lock_guard lk(impl_->mu);
   impl_->lifetime = d;
+  // A shorter lifetime may be over already for idle connections, or end while the reaper would
+  // still be asleep.
+  impl_->ScheduleReap();
 }
 
 PoolStats DB::Stats() const {
